When the legend goes on a back layer such as B.Fab, it is written exactly as it would be on a front layer. KiCad users look at back layers from the other side of the board, where the legend's texts then run backwards. On a back layer the whole legend should be written mirrored left to right, so that it reads correctly from the back. It should stay within the same box it occupies in the editor, with its lines, arcs and texts still lined up. Legends on other layers must come out as they do today.

The writer turns each committed object into a KiCad item by passing its board coordinates straight to `At`, and it takes the layer from `source_.legendLayer` independently of that. `Text` always ends its effects with `(justify left bottom)`. Nothing connects the layer's side to the geometry, so a legend on `B.Fab` gets front-side texts. `LegendLayerOf` accepts `B.Fab` as a legend layer, so a user can really end up with this. Seen from the back, those texts are reversed.

Adding the `mirror` keyword to the texts alone is not enough. A mirrored, left-justified text in KiCad runs to the left of its anchor, so each label would leave its place and cross whatever is drawn beside it. The lines, arcs and texts have to be reflected together, about one common vertical axis. I take the middle of the legend's own bounding box as that axis, because the reflected legend then covers the same box and the position chosen in the editor still holds.

With that axis, a coordinate `x` becomes the box's left edge plus its right edge minus `x`. I keep that sum in an optional `mirrorSum_`, which is set only when the layer name starts with `B.`. A small `Place` function applies it before calling `At`. The alternative is to reflect copies of the `EditorObject` records before they are drawn, but that copies every record and still leaves the text wrong, since `PlaceText` computes the anchor and that anchor needs reflecting too. Reflecting at output handles all three kinds in one way.

The box comes from `BoundingRect`, which the editor already uses to measure objects. Only objects that produce an item may count towards it. `Block` ignores kinds other than tracks, arcs and texts, and `Text` returns early for an empty string, so the box skips the same objects. Otherwise an undrawn object could shift the axis and move the visible legend. If nothing is drawn, `mirrorSum_` stays unset, which does no harm because there is no item to place.

Arcs need care in the older format. There the arc is a centre, a start point and an angle, and reflection reverses the direction of travel, so the angle must be written as `sweep` instead of `-sweep`. Take a centre at x 1000000, a radius of 500000, angles 0 to 90 and a legend box from 0 to 2000000. Today the start point's x is 3.81 mm and the angle is `-90`. With the reflection the centre stays at 2.54, the start point's x becomes 1.27 and the angle is `90`. The newer format needs no special case: the start, middle and end points are each reflected, and the middle point still identifies the arc.

Texts need the `mirror` keyword, a reflected anchor and an opposite rotation. KiCad mirrors a text in its own frame and then rotates it, so the reflection of a text at 90 degrees is a mirrored text at 270. In a box from 0 to 1000000, an anchor at x 250000 is written as 0.635 today and becomes 1.905 on a back layer. An angle of zero is left alone, so the single-line syntax still omits it and no negative zero reaches `FormatDecimal`.

On any other layer `mirrorSum_` is never set. `Place` then passes its arguments through unchanged, the angle keeps its sign and the justification text is the same, so front and user drawing layers get the items they get now. The order of items does not change either. One thing still has to be checked: an update that reuses the earlier legend's frame probably expects that frame to be the outermost part of the legend. If a text sticks out past one side, the reflected frame shifts by that excess.

A test should write one small legend on `F.Fab` and again on `B.Fab`. It should pin the reflected track ends, the text's anchor and `mirror` keyword, and a rotated text's angle. It should also cover an arc in both arc formats, and add an empty text far to one side to show that it does not move the axis.

@@ -124,23 +124,49 @@
 
   std::string Layer() const { return "(layer " + Quote(source_.legendLayer) + ")"; }
 
+  // Whether the object becomes an item of the file.
+  static bool IsDrawn(const EditorObject& o) {
+    if (o.kind == qvabi::ObjectKind::Text) return !o.textData->text.empty();
+    return o.kind == qvabi::ObjectKind::Track || o.kind == qvabi::ObjectKind::Arc;
+  }
+
+  // A back layer is read from the back of the board: the legend goes on it
+  // mirrored left to right, within the box it takes up in the editor.
+  void MirrorOnBackLayer(const std::vector<const EditorObject*>& legend) {
+    if (!source_.legendLayer.starts_with("B.")) return;
+    std::optional<std::pair<int64_t, int64_t>> span;
+    for (const EditorObject* o : legend) {
+      if (!o || !IsDrawn(*o)) continue;
+      const Rect box = BoundingRect(*o);
+      if (!span) span.emplace(box.x1, box.x2);
+      span->first = std::min<int64_t>(span->first, box.x1);
+      span->second = std::max<int64_t>(span->second, box.x2);
+    }
+    if (span) mirrorSum_ = static_cast<double>(span->first + span->second);
+  }
+
+  // A point of the legend where it goes on its layer.
+  std::string Place(double x, double y) const { return At(mirrorSum_ ? *mirrorSum_ - x : x, y); }
+
   void Track(const EditorObject& o) {
     const std::string id = ItemId();
-    out_ += Item("gr_line", {"(start " + At(o.x, o.y) + ")", "(end " + At(o.x2, o.y2) + ")", Stroke(o.width),
-                             Layer(), IdElement(id)});
+    out_ += Item("gr_line", {"(start " + Place(o.x, o.y) + ")", "(end " + Place(o.x2, o.y2) + ")",
+                             Stroke(o.width), Layer(), IdElement(id)});
   }
 
   void ArcPart(const EditorObject& o, double from, double sweep) {
     auto point = [&](double degrees) {
       const double a = degrees * std::numbers::pi / 180.0;
-      return At(o.x + o.radius * std::cos(a), o.y + o.radius * std::sin(a));
+      return Place(o.x + o.radius * std::cos(a), o.y + o.radius * std::sin(a));
     };
     const std::string id = ItemId();
     if (source_.version < kMidPointArcVersion) {
       // Counter-clockwise with y up is counter-clockwise as KiCad shows it too: a negative angle.
+      // Mirrored, the arc turns the other way.
+      const double angle = mirrorSum_ ? sweep : -sweep;
       out_ +=
-          Item("gr_arc", {"(start " + At(o.x, o.y) + ")", "(end " + point(from) + ")",
-                          "(angle " + FormatDecimal(-sweep) + ")", Stroke(o.width), Layer(), IdElement(id)});
+          Item("gr_arc", {"(start " + Place(o.x, o.y) + ")", "(end " + point(from) + ")",
+                          "(angle " + FormatDecimal(angle) + ")", Stroke(o.width), Layer(), IdElement(id)});
       return;
     }
     out_ += Item("gr_arc", {"(start " + point(from) + ")", "(mid " + point(from + sweep / 2) + ")",
@@ -163,12 +189,15 @@
     if (o.textData->text.empty()) return;
     const KicadTextPlacement t = PlaceText(o);
     const std::string id = ItemId();
-    std::string at = "(at " + At(static_cast<double>(t.x), static_cast<double>(t.y));
-    if (t.degrees != 0.0 || syntax_.multiLine) at += " " + FormatDecimal(t.degrees);
+    // KiCad mirrors a text before it turns it, so a mirrored one turns the other way.
+    const double degrees = mirrorSum_ && t.degrees != 0.0 ? 360.0 - t.degrees : t.degrees;
+    std::string at = "(at " + Place(static_cast<double>(t.x), static_cast<double>(t.y));
+    if (degrees != 0.0 || syntax_.multiLine) at += " " + FormatDecimal(degrees);
     at += ")";
+    const std::string justify = mirrorSum_ ? "(justify left bottom mirror)" : "(justify left bottom)";
     const std::string effects = "(effects (font (size " + FormatMillimetres(t.heightNm) + " " +
                                 FormatMillimetres(t.widthNm) + ") (thickness " +
-                                FormatMillimetres(t.thicknessNm) + ")) (justify left bottom))";
+                                FormatMillimetres(t.thicknessNm) + ")) " + justify + ")";
     out_ += Item("gr_text " + Quote(o.textData->text), {at, Layer(), IdElement(id), effects});
   }
 
@@ -184,6 +213,7 @@
   }
 
   std::string Block(const std::vector<const EditorObject*>& legend) {
+    MirrorOnBackLayer(legend);
     for (const EditorObject* o : legend) {
       if (!o) continue;
       switch (o->kind) {
@@ -211,6 +241,8 @@
   std::unordered_set<std::string> used_;
   std::string groupId_;
   std::vector<std::string> members_;
+  // On a back layer, the left plus the right edge of the legend's box: x is written as this less x.
+  std::optional<double> mirrorSum_;
   std::string out_;
 };
 
